When memory runs out while ToStringTable copies a script's table of shader texts, the failure leaves as a C++ exception. AllocateElements, in the same situation, raises the Lua error "not enough memory". A script that uploads a very large source therefore cannot count on a proper Lua error with a readable message, although it gets one for number tables. Please make a failed allocation in ToStringTable raise the same "not enough memory" Lua error, whether it happens while making room, copying a text or building the pointer and length arrays. Results for tables that fit in memory must stay the same.

Two kinds of memory are in use here, and they fail in different ways. AllocateElements calls std::malloc, tests the result and calls luaL_error with "not enough memory" when there is none. ToStringTable keeps its data in the standard containers texts_, pointers_ and lengths_, and these report a failed allocation by throwing. Nothing in ToStringTable catches that, so the same shortage is a Lua error on one path and a C++ exception on the other.

The exception can start in three places. The call texts_.reserve(count) allocates one std::string slot per table element. The call texts_.emplace_back(text, length) allocates a buffer for each text that does not fit into the string object itself. The last loop grows pointers_ and lengths_ with push_back, and neither has reserved any room at that point. Each of them can throw std::bad_alloc, and reserve can also throw std::length_error when count exceeds what the vector can ever hold.

What a script sees after such an exception depends on how Lua is built. A protected call probably stops it, but then reports something generic instead of the real cause, and a less helpful build could end the process. I still have to check which applies here, but the choice of fix does not depend on it. A wrapper's failure should reach the script as a Lua error, which is already how AllocateElements and TypeMismatch behave.

Take a table holding one text of 67108864 bytes, with a heap that cannot supply another block of that size. Today count is 1, the reserve succeeds because it needs only one slot, and emplace_back then asks for slightly more than 64 MiB and throws std::bad_alloc out of ToStringTable. With the new code the exception is caught right at that step, and luaL_error raises "not enough memory". If a number table of that size fails in AllocateElements, the script already gets this message today.

An ordinary table such as {"ab", "c"} goes through the same steps as before. Here count is 2, two strings are copied, pointers_ points at those two copies and lengths_ holds 2 and 1. Nothing throws, so the failure flag stays false and no error is raised.

I want the conversion from exception to Lua error in a single place, so I add a small template, OrNoMemory, which runs a step and catches the two exception types. It only sets a flag inside the handlers and raises the Lua error after the try statement has ended. That order matters: luaL_error does not return normally, and leaving a catch handler that way means unwinding out of it while the C++ exception is still being handled. Raising the error afterwards avoids relying on how well the two mechanisms mix.

For the same reason I do not wrap the whole body of ToStringTable in one try block. The body calls lua_gettable, which may run an __index metamethod that raises, and it calls TypeMismatch, which always raises. If Lua errors travel as C++ exceptions, they would then pass through my handlers. The two catch clauses are narrow enough that they probably would not match, but it is simpler to keep every Lua call outside. The three guarded steps touch only the containers and the already fetched text and length.

Another option would be to drop the vectors and allocate the pointer and length arrays through AllocateElements. That would not help with the std::string copies, which allocate for themselves, and it would change the members of StringTable, which are declared in the header. Guarding the steps leaves that class alone. The closures can still reach its private members, because a lambda inside a friend function has the same access as the function itself.

I catch std::length_error as well as std::bad_alloc so that the two paths agree on absurd counts too. AllocateElements treats a count whose byte size would wrap as a lack of memory. On a 32-bit build where std::string takes 24 bytes, a count of 100000000 would need 2400000000 bytes, which is more than a vector there can hold, so reserve throws std::length_error without even trying to allocate. For the script this is the same situation, and it should read the same message. Any other exception type still passes through, since calling it a memory problem would be a guess.

When the error is raised, the local table may already own some copied texts. That is nothing new: TypeMismatch already leaves the function from the middle of the loop with texts_ partly filled. The header's rule is that arrays are owned by the wrapper's local and are freed however the wrapper leaves, and the new error relies on that same rule. The text pointer also stays valid during the guarded copy, because its value is only popped by lua_settop afterwards.

In the last loop I also reserve pointers_ and lengths_ for count entries before filling them. The number of texts is known by then, so each array needs one allocation instead of several growing ones, and a shortage shows up before any entry is written. Their contents and order do not change. The comment above that loop stays true, because texts_ is complete before any pointer into it is taken. To keep the wording from drifting apart, AllocateElements and OrNoMemory both raise through one small function that holds the message.

A test should make an allocation fail on purpose, probably through a replaced operator new that refuses requests above a chosen size while a flag is set. With that in place, a protected call around ToStringTable should return an error whose message contains "not enough memory" when a long text is refused. A second case should refuse the slot reservation by using a table with many short texts. An ordinary table holding a text with a zero byte inside should still give the right count and lengths, and a table holding a boolean should still raise the type mismatch.

@@ -4,21 +4,52 @@
  * storage of that element's width. Index and Value read the stored elements back, each by the
  * signedness its OpenGL type gives. ToStringTable copies the strings, then builds the pointer and
  * length arrays over those copies. BufferOffset turns an element index into a byte offset.
+ *
+ * Memory that runs out on the way is a Lua error, "not enough memory", whether malloc returned null
+ * or a standard container threw.
  */
 #include "Orvane/lgl/lgl_tables.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "Orvane/lgl/lgl_enums.h"
 #include "Orvane/lgl/lgl_frame.h"
 
 namespace lgl {
+
+namespace {
+
+// The one message for memory that could not be had, from malloc and from the containers alike.
+void RaiseNoMemory(lua_State* L) { luaL_error(L, "not enough memory"); }
+
+// Runs step, which fills standard containers, and turns their failure to allocate into the Lua
+// error that AllocateElements raises. A length_error counts as well: it is how a vector refuses a
+// count too large for it, which AllocateElements also reports as missing memory.
+//
+// The step must not call Lua, so that no Lua error ever passes through the handlers. The handlers
+// only note the failure. The Lua error is raised after them, once the C++ exception is done with.
+template <class Step>
+void OrNoMemory(lua_State* L, Step step) {
+  bool failed = false;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  } catch (const std::length_error&) {
+    failed = true;
+  }
+  if (failed) RaiseNoMemory(L);
+}
+
+}  // namespace
 
 // The division test keeps count * size from wrapping. A count of zero still takes one byte, so the
 // result is not null for an empty table. A failed malloc raises a Lua error instead of returning.
 void* AllocateElements(lua_State* L, size_t count, size_t size) {
   void* memory = count <= SIZE_MAX / size ? std::malloc(count == 0 ? 1 : count * size) : nullptr;
-  if (!memory) luaL_error(L, "not enough memory");
+  if (!memory) RaiseNoMemory(L);
   return memory;
 }
 
@@ -26,7 +57,9 @@
   RequireTable(L, index, fn, label);
   StringTable table;
   const size_t count = lua_objlen(L, index);
-  table.texts_.reserve(count);
+  // Only the container work runs inside OrNoMemory, here and below. The Lua calls stay outside it,
+  // since lua_gettable and TypeMismatch may raise errors of their own.
+  OrNoMemory(L, [&] { table.texts_.reserve(count); });
   // lua_gettable lets __index supply elements. Numbers are accepted, since lua_tolstring turns
   // them into their text. Any other non-string value raises TypeMismatch.
   for (size_t i = 1; i <= count; ++i) {
@@ -35,15 +68,21 @@
     size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     if (!text) TypeMismatch(L, fn, label);
-    table.texts_.emplace_back(text, length);
+    // The slot is reserved already, but the copy of a long text allocates its own buffer. The
+    // value stays on the stack until the copy is made, which keeps text valid.
+    OrNoMemory(L, [&] { table.texts_.emplace_back(text, length); });
     lua_settop(L, -2);
   }
   // Pointers and lengths are taken only once texts_ is complete, so no growth of texts_ can move
   // the strings they point into.
-  for (const std::string& text : table.texts_) {
-    table.pointers_.push_back(text.c_str());
-    table.lengths_.push_back(static_cast<GLint>(text.size()));
-  }
+  OrNoMemory(L, [&] {
+    table.pointers_.reserve(count);
+    table.lengths_.reserve(count);
+    for (const std::string& text : table.texts_) {
+      table.pointers_.push_back(text.c_str());
+      table.lengths_.push_back(static_cast<GLint>(text.size()));
+    }
+  });
   return table;
 }
 
